The test of where an item lands on the page checks only portrait pages, and the only overhang it checks is past the sheet's left edge. It should also pin landscape placement and an item cut at the sheet's right and bottom edges, with failures that say which case broke.

The present cases carry only a panel height, and the loop turns that into a page with `dikey(d.panel)`, so every expected edge belongs to a portrait sheet. The scale `o` is the sheet's height in device pixels divided by the panel height, and that height is the short side in landscape. A mistake that took the long side, or swapped the two page offsets, could get past these cases. The overhang case with box `QRect(-50, 10, 100, 20)` is cut only at the left edge, so a cut at the far edges has no case here either.

I let each case hold a complete `SayfaGirdisi` instead of a panel height. An orientation flag beside `panel` would also work, but the helpers `dikey` and `yatay` already give the whole description, and the loop then only copies `d.girdi`. Each case also gets a name, reported through `SCOPED_TRACE`. The box `QRect(10, 20, 100, 50)` now occurs in both orientations, so its position alone no longer identifies a case.

At 300 dpi the landscape sheet is 3307 by 2315 pixels and is stretched to 3308 by 2316, starting at (100, 82). With a panel height of 400, `o` is 5.7875, so the box `QRect(10, 20, 100, 50)` becomes (58, 116)-(637, 405) on the sheet. The stretch moves none of those edges after rounding, which gives (158, 198)-(737, 487) on the page. The portrait case for the same box, with panel height 560, keeps its edges 141, 218, 732 and 513. The landscape case with `o` equal to 1 swaps the axes of the portrait one, so the extra pixel of the stretch has to show along the other sides.

For the corner case, the box starts at (2265, 3257) on the portrait sheet and reaches 50 pixels past it both ways. Its left and top edges land at 2348 and 3358 after the stretch, and the cut has to fall at 2398 and 3408, where the sheet ends on the page. The three present cases keep their boxes and expected values.

@@ -92,22 +92,30 @@
 // through the sheet's stretch (2315 -> 2316, 3307 -> 3308) onto the page.
 TEST(Sayfaciz, OgeSayfadaDogruYerde) {
     struct Durum {
-        int panel;
+        const char* ad;
+        SayfaGirdisi girdi;
         QRect kutu;
         int sol, ust, sag, alt; // on the page, right and bottom exclusive
     };
     const Durum durumlar[] = {
         // The example item: sheet (59, 118)-(650, 413), moved by (82, 100).
-        {560, QRect(10, 20, 100, 50), 141, 218, 732, 513},
+        {"dikey", dikey(560), QRect(10, 20, 100, 50), 141, 218, 732, 513},
         // o = 1; past the middle of the sheet the stretch's extra pixel shows:
         // 1200 * 2316 / 2315 = 1200.52 -> 1201, 2000 * 3308 / 3307 = 2000.60 -> 2001.
-        {3307, QRect(1200, 2000, 100, 100), 1283, 2101, 1383, 2201},
+        {"dikey, o = 1", dikey(3307), QRect(1200, 2000, 100, 100), 1283, 2101, 1383, 2201},
         // Partly off the sheet to the left: cut at the sheet's edge, 82.
-        {3307, QRect(-50, 10, 100, 20), 82, 110, 132, 130},
+        {"dikey, sol kenar", dikey(3307), QRect(-50, 10, 100, 20), 82, 110, 132, 130},
+        // Off the sheet to the right and below: cut at 82 + 2316 = 2398 and 100 + 3308 = 3408.
+        {"dikey, sag alt kose", dikey(3307), QRect(2265, 3257, 100, 100), 2348, 3358, 2398, 3408},
+        // Landscape, o = 2315 / 400: sheet (58, 116)-(637, 405), moved by (100, 82).
+        {"yatay", yatay(400), QRect(10, 20, 100, 50), 158, 198, 737, 487},
+        // Landscape, o = 1: the stretch's extra pixel with the axes swapped.
+        {"yatay, o = 1", yatay(2315), QRect(2000, 1200, 100, 100), 2101, 1283, 2201, 1383},
     };
     const Bitmap mavi(7, 5, clBlue);
     for (const Durum& d : durumlar) {
-        SayfaGirdisi g = dikey(d.panel);
+        SCOPED_TRACE(d.ad);
+        SayfaGirdisi g = d.girdi;
         g.ogeler = {{d.kutu, &mavi, false}};
         const QImage s = sayfaciz(g, 300);
         const QRgb M = qRgb(0, 0, 255);
